Each of the stereo matrix's four polarity switches reaches the sound only through two of the gains. When both of those gains are 0, flipping the switch does nothing audible, yet the switch still counts as an active parameter, like one that works. A user can flip it and wonder why nothing happens.

Such a switch should be reported as inactive while both its gains are 0, and as active again once either rises above 0. This should hold after parameter changes and after a reset. The processor's listeners should hear each change. The audio, the switch settings and the gains' own activity must stay as they are.

The matrix has four gains and four polarity switches, and `parameterValueChanged` moves the target of every entry that depends on the parameter that changed. The switches have no path of their own to the audio. An input switch flips the sign of the two entries fed by that input, and an output switch flips the two entries that arrive at that output.

It follows that a switch whose two gains are both 0 has nothing to flip. The entry target goes from 0 to -0, and `setTargetValue` on the ramp treats those two as equal and returns without starting a glide. This holds even while the entry is still gliding down to 0, because the ramp compares the new target with the old target, not with the current value. The switch is therefore without effect from the moment both gains are set to 0.

The processor base already has a way to say this. `setParameterActive` and `isParameterActive` keep one flag per parameter, and a processor listener has `parameterActiveChanged` to hear about it. Nothing in the constructor, `reset` or `parameterValueChanged` uses these, so the flag stays at its initial value, which is active. I expect a view to dim inactive controls, but what each listener does with the callback still has to be checked.

Take the defaults, where the gains are 1, 0, 0 and 1, and set the left-to-left gain to 0. The left input switch now depends on left-to-left and left-to-right, both 0, and the left output switch depends on left-to-left and right-to-left, also both 0. Today both switches still read as active. With the new code both become inactive, while the two right-hand switches stay active because the right-to-right gain is 1.

Now raise the right-to-left gain to 0.5 from that state. The left output switch has an audible entry again, so it must become active, while the left input switch must stay inactive because both of its gains are still 0. This second step shows why the rule has to be evaluated per switch. A single test on the whole matrix, or on one channel's straight gain, would give a wrong answer for one of the two.

I put the rule in a free function in the anonymous namespace, because the public getters for the gains and switches are all it needs and the class declaration can stay as it is. A small table pairs each switch with its two entries by their `Entry` names. I could derive the pairs by looping over entry numbers, but the names make the pairing readable and do not depend on the numbering.

The alternative of reading the ramp targets instead of the gain parameters is tempting, since they are already computed. However, the targets carry the sign, so the test would need an absolute value, and the function would need access to private state. The gain parameters have a minimum of 0, so a plain `> 0.0f` on the parameter is both simpler and closer to what the user set.

I compare with exactly 0 rather than with some very low level. A gain that is tiny but not 0 still passes signal, and its polarity is still applied, so calling its switch inactive would be untrue. The bottom of a gain's travel should give exactly 0, and the two crossing gains already default to 0.0f.

The update runs inside the lock that `parameterValueChanged` already holds. If two threads change two gains at nearly the same time, the one that takes the mutex last sees both new values, so the flags end up matching the gains. Working out the flags under the lock and setting them after it would let an older result overwrite a newer one. The price is that a listener's callback runs while the mutex is held, and the function limits this by calling `setParameterActive` only when the flag really changes.

`reset` needs the same call. It reads the targets afresh from the parameters, so it also picks up a value that was set without notifying the parameter's listeners, and the activity should not lag behind the ramps in that case. The constructor needs no call: the straight gains default to 1 and each switch depends on one of them, so all four switches start out active, which is what the base assumes. I want that stated in a comment there, because changing a default would make it matter.

A preset that sets several gains in turn may pass through a moment when both gains of a switch are 0, so a listener may hear inactive and then active. The final state is still correct, and avoiding the extra callback would mean delaying the update until the whole preset is loaded, which I do not think is worth the complexity. An inactive switch also keeps its setting. If the left input switch is turned on while inactive and left-to-left then rises to 0.5 with the left output switch off, the target is -0.5, as it is today.

A test should first check that all four switches are active on a new instance. It should then set left-to-left to 0 and expect exactly the two left switches to be inactive, and raise right-to-left to 0.5 and expect only the left output switch to return. It should also count the `parameterActiveChanged` calls, so that moving a gain from 0.5 to 0.6 is shown to send none. A last case should set a gain to 0 without notification, call `reset`, and expect the flags to follow.

@@ -3,7 +3,8 @@
  * channels through them in place. A parameter change reaches parameterValueChanged, which only
  * moves the targets of the ramps it affects; processBlock steps those ramps, or multiplies by the
  * plain targets once all have settled. Ramps, prepare, reset and processing share the mutex, so a
- * block never sees a half-made change.
+ * block never sees a half-made change. A polarity switch whose two gains are both 0 has no effect
+ * on the audio; it is marked inactive until one of them rises.
  */
 #include "dsp/StereoGain.h"
 
@@ -11,6 +12,7 @@
 #include "dsp/ParameterBuilders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zufx
 {
@@ -31,6 +33,46 @@
     auto* raw = parameter.get();
     processor.addParameter (parameter.release());
     return raw;
+}
+
+// A polarity switch and the two matrix entries whose sign it flips.
+struct PolaritySwitch
+{
+    juce::AudioParameterBool* parameter;
+    StereoGain::Entry firstEntry;
+    StereoGain::Entry secondEntry;
+};
+
+std::array<PolaritySwitch, 4> polaritySwitchesOf (const StereoGain& matrix) noexcept
+{
+    // An input's switch flips what that input feeds, an output's switch what arrives there.
+    return {{{matrix.getInvertInputParameter (0), StereoGain::leftToLeft, StereoGain::leftToRight},
+             {matrix.getInvertInputParameter (1), StereoGain::rightToLeft, StereoGain::rightToRight},
+             {matrix.getInvertOutputParameter (0), StereoGain::leftToLeft, StereoGain::rightToLeft},
+             {matrix.getInvertOutputParameter (1), StereoGain::leftToRight, StereoGain::rightToRight}}};
+}
+
+bool passesSignal (const StereoGain& matrix, StereoGain::Entry entry) noexcept
+{
+    // The gain parameters run from 0 upwards; the sign comes from the switches alone.
+    return matrix.getGainParameter (entry)->get() > 0.0f;
+}
+
+// Marks each polarity switch active while at least one of its entries passes signal. With the left
+// input's gains at 0 and 0, its switch could only turn 0 into -0, so it is inactive; at 0 and 0.5
+// it is active. The caller holds the mutex, so that of two concurrent changes the later one
+// decides with both values in place.
+void updateSwitchActivity (StereoGain& matrix)
+{
+    for (const auto& polaritySwitch : polaritySwitchesOf (matrix))
+    {
+        const bool active = passesSignal (matrix, polaritySwitch.firstEntry) || passesSignal (matrix, polaritySwitch.secondEntry);
+        const int index = polaritySwitch.parameter->getParameterIndex();
+        // Only a real change is passed on: a gain moving between two audible values must not
+        // call the processor's listeners at every step.
+        if (matrix.isParameterActive (index) != active)
+            matrix.setParameterActive (index, active);
+    }
 }
 } // namespace
 
@@ -46,6 +88,9 @@
     invertOutputs[0] = addBool (*this, invertOutput0Id, "Invert Left Output");
     invertOutputs[1] = addBool (*this, invertOutput1Id, "Invert Right Output");
 
+    // Each switch has one of the two gains of 1 among its entries, so all four start out active,
+    // as every parameter does; other defaults would need updateSwitchActivity here.
+
     // The ramps start on their targets, so the first block does not glide: with the defaults, the
     // matrix is 1, 0, 0, 1 and passes both channels unchanged.
     for (int e = 0; e < numEntries; ++e)
@@ -92,6 +137,9 @@
 void StereoGain::reset()
 {
     const juce::ScopedLock sl (mutex);
+    // The targets below are read afresh from the parameters, and so is the switches' activity: a
+    // value set without telling the parameter's listeners takes hold here.
+    updateSwitchActivity (*this);
     for (int e = 0; e < numEntries; ++e)
         ramps[(size_t) e].setCurrentAndTargetValue (targetOf (e));
 }
@@ -104,6 +152,10 @@
     for (int e = 0; e < numEntries; ++e)
         if (entryUsesParameter (e, parameterIndex))
             ramps[(size_t) e].setTargetValue (targetOf (e));
+
+    // A gain reaching or leaving 0 can change whether the switches on its entry have any effect.
+    // A switch that is inactive keeps its setting, which applies again as soon as a gain rises.
+    updateSwitchActivity (*this);
 }
 
 void StereoGain::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
